A stored usage record that has no type, or whose content is missing, empty or just a line feed, can never be uploaded. Today the uploader meets such a record, finds nothing to send and ends the pass, but the record stays in the store. Since the store hands out its oldest record first, every later pass stops at the same place and the good records behind it are not delivered. Such records should be removed and logged, and the same pass should go on to the next record. A record whose compression fails must still be kept for a later pass.

The uploader gets its work from ReadPacket, which asks the store for a batch, picks a record and turns it into a packet through PacketBuffer. HttpRangedSend looks only at the returned length: when n is 0 it breaks out of the loop and the pass is over. That is right when the store is empty, but 0 also covers several other situations that need a different answer.

In the present lines ReadPacket returns 0 when the store function is missing, when there is no batch or an empty one, when no record has a content pointer, when the chosen record has no type, and when PacketBuffer fails. PacketBuffer in turn returns 0 for empty content, for a missing Cratepack.dll and for a failed compression. The caller cannot tell any of these apart.

The trouble comes from how the store hands out records. DB_Sync_Metrix_ReadOnceMetrixInfo gives the oldest stored record, one per call, and goes on giving it until it is removed. HttpRangedSend calls EndPacket(sent) only after it has a packet, so a record that gives no packet is not removed by that call. The next pass reads the same record, gets 0 again and stops at the same place.

Take a store with two records of type "run", the older with empty content and the newer with ordinary JSON. Under the present lines the older one passes the GetContent check, because an empty text is not a null pointer. Its content has length 0, PacketBuffer returns at contentLength <= 0, n is 0 and the pass ends. The newer record is not read in this pass, nor in any later one while the older record is there.

With the new lines the same store behaves differently. BuildPacket answers kUnsendable for the older record, ReadPacket calls EndPacket(true) and reads again, and the second read gives the newer record. If its gzip stream has 100 bytes, the packet length is 16 + 100 + 8 = 124, and ReadPacket returns 124 to a caller that sends it as usual. Content that is only a line feed ends the same way, because the trailing line feed is taken off before the packet is built.

The important distinction is between a record that can never be sent and one that cannot be sent right now. A missing type or empty content is a property of the stored data, so no later attempt changes it. A missing library or a nonzero result from GZIPA_CompressBuffer says nothing certain about the record, and removing records in that case would empty the store because of a broken installation. This is why PacketState has kTryLater beside kUnsendable, and why both compression failures map to kTryLater.

I could test for empty content in ReadPacket and leave PacketBuffer alone. That would put the rule about what makes a packet impossible in two places, and ReadPacket would have to guess what a 0 from PacketBuffer means. With BuildPacket, each return states its own reason at the point where it is known. PacketBuffer stays as a thin function with the same signature and the same results: the length, or 0 with a null packet.

Another way would be to let ReadPacket return a negative number and have HttpRangedSend do the removal. The declared contract of ReadPacket is the packet of the first readable record, with 0 when there is nothing to send, so skipping unreadable records inside it fits that contract better than a new return value would. HttpRangedSend then keeps its simple test, and only a comment there has to say what 0 now covers.

Reading again after a removal brings the risk of an endless loop. If the store's remove function is not found, or if the removal fails, the next read probably gives the same record again. The result of the removal is not checked by EndPacket's callers, and its meaning is not documented, so I do not build on it. Instead kDropLimit bounds one read at 100 removals, after which ReadPacket returns 0 and the pass ends.

That bound also matters for a long run of bad records. If more than 100 of them stand at the front, one read asks for the removal of 100 and the next pass goes on with the rest, so the queue still moves forward. The bound also keeps a single read reasonably short, which helps because ReadPacket has no view of the sender's stop flag.

PackBatch goes through the whole batch instead of settling on the first record with a content pointer. The store puts one record into a batch, so this makes no difference to normal uploads. It does mean that a batch is called unsendable only when none of its records can be packed, so a removal cannot take a good record with it. When compression fails for a record, PackBatch returns kTryLater at once and the batch is kept.

The batch handling on the good path must stay as it is. After a packet is made, m_array still holds the batch, because HttpRangedSend decides with EndPacket(sent) whether the store removes it. ReadPacket still lets go of an older batch first, now through EndPacket(false), which releases it without a removal. BuildPacket writes through the packet pointer directly, so PacketBuffer and ReadPacket each check it for null beforehand.

Removing stored data without a trace would make a later question about missing statistics hard to answer, so ReadPacket writes one log line with the number of removals it asked for. The text says that the store was asked, since the outcome is not checked. The comment at the top of the file says that records are removed only after a confirmed answer, which stops being true, so it has to describe this second case as well.

A test should store an empty record, a record that is only a line feed and a good record in that order, run one pass, and check that exactly one packet arrives and the store ends up empty. A second test should make compression unavailable and check that a good record is still stored after the pass. A third should store a little over 100 empty records before a good one and check that the good one goes out in the second pass. PacketBuffer called directly with empty content should still return 0 and leave the packet null.

@@ -2,9 +2,11 @@
  * Uploads stored usage records to the statistics URL from a background thread. Prepare starts
  * UploadLoop on a CUtilThread; once the interval has passed it runs HttpRangedSend, which takes
  * records from the store through ReadPacket, where PacketBuffer compresses and frames them, and
- * posts each packet with HttpSendEx. EndPacket removes records only after IsConfirmed accepted the
- * answer, so a failed upload can be tried again on a later pass. Stop and the loop share m_stop,
- * the m_wake event and m_service, through which a wait or a running send is cut short.
+ * posts each packet with HttpSendEx. After an upload, records are removed only when IsConfirmed
+ * accepted the answer, so a failed upload can be tried again on a later pass. ReadPacket itself
+ * removes records that can never become a packet, so that they do not hold back the ones behind
+ * them. Stop and the loop share m_stop, the m_wake event and m_service, through which a wait or a
+ * running send is cut short.
  */
 #include "HadoopHttpSender.h"
 
@@ -35,6 +37,9 @@
 // Bytes per pass (1048576), checked after a packet went out, so the last packet may carry the
 // total past it.
 constexpr unsigned kPassLimit = 0x100000;
+// Batches one read removes as unsendable at most. It ends the read when the store keeps handing
+// out a record it was asked to remove; what is left waits for the next pass.
+constexpr unsigned kDropLimit = 100;
 constexpr DWORD kStopWait = 40000;
 constexpr int kUploadTimeout = 1800000;
 // A service that does not take the connection, or stops taking or answering, ends the send
@@ -105,15 +110,21 @@
 
 // --- packets ------------------------------------------------------------------------------
 
-int PacketBuffer(const std::string& type, const std::string& content, char** packet) {
-  // The packet is a 4-byte topic length, the topic, a 4-byte data length and the gzip data. Type
-  // "run" gives the 16-character topic {'topic': 'run'}; with 100 compressed bytes the result is
-  // 16 + 100 + 8 = 124. The caller owns *packet and frees it with delete[]; a return of 0 leaves
-  // it null.
-  if (!packet) return 0;
+namespace {
+
+// What became of a record. kUnsendable: its own data gives no packet, now or on any later pass.
+// kTryLater: the data is good, but the compression did not work this time.
+enum class PacketState { kReady, kUnsendable, kTryLater };
+
+// The packet is a 4-byte topic length, the topic, a 4-byte data length and the gzip data. Type
+// "run" gives the 16-character topic {'topic': 'run'}; with 100 compressed bytes the length is
+// 16 + 100 + 8 = 124. The caller owns *packet and frees it with delete[]; every state but kReady
+// leaves it null and the length 0.
+PacketState BuildPacket(const std::string& type, const std::string& content, char** packet, int* length) {
   *packet = nullptr;
+  *length = 0;
   const int contentLength = static_cast<int>(content.size());
-  if (contentLength <= 0) return 0;
+  if (contentLength <= 0) return PacketState::kUnsendable;
   const int capacity = contentLength + 1024;
   std::unique_ptr<char[]> compressed(new char[capacity]);
   WCHAR tempFolder[MAX_PATH] = {};
@@ -121,7 +132,7 @@
   const std::string tempPath = qv::Utf16ToUtf8(qv::WideView(tempFolder)) + "quorvel_hadoop_temp.gz";
 
   HMODULE cratepack = LoadLibraryW(u"Cratepack.dll");
-  if (!cratepack) return 0;
+  if (!cratepack) return PacketState::kTryLater;
   auto compress = reinterpret_cast<int(WINAPI*)(const char*, const char*, int, char*, int*)>(
       GetProcAddress(cratepack, "GZIPA_CompressBuffer"));
   // The whole buffer is offered: a record that gzip cannot shrink must still fit, or it would
@@ -131,7 +142,7 @@
                                      &compressedLength)
                           : -1;
   FreeLibrary(cratepack);
-  if (rc != 0 || compressedLength < 0) return 0;
+  if (rc != 0 || compressedLength < 0) return PacketState::kTryLater;
 
   char topic[128];
   std::snprintf(topic, sizeof topic, "{'topic': '%s'}", type.c_str());
@@ -149,7 +160,18 @@
   at += 4;
   if (compressedLength > 0) std::memcpy(out + at, compressed.get(), compressedLength);
   *packet = out;
-  return topicLength + compressedLength + 8;
+  *length = topicLength + compressedLength + 8;
+  return PacketState::kReady;
+}
+
+}  // namespace
+
+// For callers that need only the packet: 0 stands for both states without one.
+int PacketBuffer(const std::string& type, const std::string& content, char** packet) {
+  if (!packet) return 0;
+  int length = 0;
+  BuildPacket(type, content, packet, &length);
+  return length;
 }
 
 // A y in either case anywhere in the member's text confirms: "Y" and "yes" do, "N" does not. Text
@@ -175,27 +197,47 @@
   if (m_array) m_array->Release();
 }
 
-// The batch stays in m_array after the return, because EndPacket needs the same array to tell the
-// store what to remove. A result of 0 means there is nothing to send or no packet could be made.
+namespace {
+
+// Packs the first record of the batch that can be sent. kUnsendable means that none of them can,
+// so the whole batch may go; a failed compression ends the search, and the batch must be kept.
+PacketState PackBatch(const CIPtrArray<IDBMetrix_CacheInfo>& batch, char** packet, int* length) {
+  for (uint32_t i = 0; i < batch.GetCount(); ++i) {
+    IDBMetrix_CacheInfo* record = batch.GetAt(i);
+    if (!record || !record->GetType() || !record->GetContent()) continue;
+    std::string content = qv::Utf16ToUtf8(qv::WideView(record->GetContent()));
+    if (!content.empty() && content.back() == '\n') content.pop_back();
+    const std::string type = qv::Utf16ToUtf8(qv::WideView(record->GetType()));
+    const PacketState state = BuildPacket(type, content, packet, length);
+    if (state != PacketState::kUnsendable) return state;
+  }
+  return PacketState::kUnsendable;
+}
+
+}  // namespace
+
+// The batch of a packet stays in m_array after the return, because EndPacket needs the same array
+// to tell the store what to remove. The store hands out its oldest record until that is removed,
+// so a batch that can never be sent is removed here and the next one read. A result of 0 means
+// there is nothing to send, the compression failed or kDropLimit was reached.
 int CHadoopDatasourceInterface::ReadPacket(char** packet, int* length) {
-  if (m_array) {
-    m_array->Release();
-    m_array = nullptr;
-  }
+  EndPacket(false);
+  if (!packet) return 0;
   auto read = StoreFunction<int (*)(CIPtrArray<IDBMetrix_CacheInfo>**, void*)>("DB_Sync_Metrix_ReadOnceMetrixInfo");
   if (!read) return 0;
-  read(&m_array, nullptr);
-  if (!m_array || m_array->GetCount() == 0) return 0;
-  IDBMetrix_CacheInfo* record = nullptr;
-  for (uint32_t i = 0; i < m_array->GetCount() && !record; ++i) {
-    IDBMetrix_CacheInfo* item = m_array->GetAt(i);
-    if (item && item->GetContent()) record = item;
-  }
-  if (!record || !record->GetType()) return 0;
-  std::string content = qv::Utf16ToUtf8(qv::WideView(record->GetContent()));
-  if (!content.empty() && content.back() == '\n') content.pop_back();
-  const std::string type = qv::Utf16ToUtf8(qv::WideView(record->GetType()));
-  const int n = PacketBuffer(type, content, packet);
+  int n = 0;
+  unsigned dropped = 0;
+  while (dropped < kDropLimit) {
+    read(&m_array, nullptr);
+    if (!m_array || m_array->GetCount() == 0) break;
+    if (PackBatch(*m_array, packet, &n) != PacketState::kUnsendable) break;
+    // Lets go of the array too, so the next read starts without one.
+    EndPacket(true);
+    ++dropped;
+  }
+  if (dropped > 0) {
+    METRIX_LOG("client_debug", "Metrix: asked the store to remove %u unsendable record(s)", dropped);
+  }
   if (length) *length = n;
   return n;
 }
@@ -318,6 +360,7 @@
     int length = 0;
     const int n = m_datasource->ReadPacket(&packet, &length);
     std::unique_ptr<char[]> owned(packet);
+    // Unsendable records are already passed over here, so 0 leaves nothing more for this pass.
     if (n == 0) break;
     const bool sent = HttpSendEx(packet, length) == 0;
     m_datasource->EndPacket(sent);
